The colour key of a contour curve can disagree with the picture. When a shaded curve uses spaced levels but its settings give none, as with a spacing of 0, the shading runs continuously through the colour map while the key is still treated as banded. A display mode below dmLines is drawn as lines, yet the key asks for nothing in level-colour mode and lists bands. The key should follow the same reading of the settings as drawing does, so that users can trust it. Curves whose key already agrees with the drawing should keep it.

The display mode, the contour colour mode and the levels decide both what a contour curve draws and what its colour key says. At present each function interprets these settings with its own comparisons. NeedsColourKey tests m_displayMode for >= dmShading and == dmLines, IsContinuous tests <= dmLines, GetContourColourKeyEntries tests == dmLines, and Draw tests >= dmShading and != dmShading. These tests agree for the ordinary modes, but not for every value that the curve can hold.

The more important disagreement is about levels. For shading, IsContinuous looks at the surface's own array only in lmArbitrary mode, and otherwise returns !NeedsLevels(). NeedsLevels is true for every level mode other than lmEven, whatever the reference and the spacing are. A spaced curve is therefore never continuous, even when its settings yield no levels at all.

That case is easy to reach. The header says that the spacing must be positive, otherwise there are no levels, and m_spacing starts at 0.0. A host that selects dmShading and lmSpaced before it sets a spacing is already there. The header also says that shading without any contours follows the colour map without bands, and DrawShading probably does this whenever the level array is empty, whichever level mode emptied it.

Take z values from 0 to 10, dmShading, lmSpaced, reference 0 and spacing 0. MakeLevels should come back empty, so the surface is shaded continuously. IsContinuous nevertheless returns false, because NeedsLevels() is true, and the key is probably shown as a single band in the colour of the low end. With the new rule IsContinuous finds shading and an empty level array and returns true, so the key can show the whole range as the drawing does.

The second disagreement concerns stray display modes. SetDisplayMode accepts any int, and the archive stores the mode as an int as well, so a value such as −1 can reach the curve. Draw treats it as lines, because −1 is not >= dmShading and is != dmShading. NeedsColourKey does not treat it as lines, because it asks for exactly dmLines.

With display mode −1, ccLevelColours and six even levels, the curve draws six lines in level colours today. NeedsColourKey returns 0, and GetContourColourKeyEntries takes the else branch and returns seven band colours. Under the new reading NeedsColourKey returns 1, and the entries are six line colours paired with the six levels. Modes above dmShadingAndLines already count as shading with lines in these functions, and that stays so.

I want a single interpretation of the two modes that all these functions share. A small file-local struct, DisplayedParts, fits this well. It takes the two ints and says whether there is shading, whether there are lines, and whether the lines take level colours. Its conditions are the ones that Draw uses now, because the picture is the reference that the key has to match. Keeping it in this file also leaves the class declaration alone.

I considered clamping the mode in the setter or while loading. The setter is inline in the header, and clamping there would also change what GetDisplayMode returns and what is stored again later. Correcting only the == dmLines comparisons would work for −1, but it would leave the same decision written in several places that could drift apart again. Sharing the interpretation leaves the stored value untouched.

For levels, the simplest reliable rule is to ask for the levels themselves. IsContinuous becomes shading together with an empty result from MakeLevels, for every level mode. I prefer this to a special test for spacing <= 0, because a positive spacing can also miss the range entirely. With z from 1 to 9, reference 0 and spacing 20, the nearest values of the series are 0 and 20, so no level falls inside the range. The rule also covers arbitrary levels, should MakeArbitraryLevels return fewer than it is given.

MakeLevels should also answer for itself when no levels are needed. Today Draw checks NeedsLevels() before it calls MakeLevels, while GetContourColourKeyEntries probably calls it unconditionally. I move that check to the top of MakeLevels, so that every user gets an empty array for even mode with 0 contours. The even-level code probably returned nothing for that case anyway, so I expect the key entries there to stay the same.

Draw then becomes two steps. It first works out the levels, the band colours and the line colours, and then draws the shading and the lines from them. Shading still comes first, so lines remain on top. I keep NeedsLevels() in the band colour condition on purpose: a spaced curve without levels gets its one band colour today, and GetBandColours should go on returning it. One small difference is that the line colours are now stored before the shading is drawn, so they are present even if the shading throws.

DrawContours no longer has to look at the contour colour mode. Draw fills m_lineColours only when there are lines that take level colours, and assigns an empty array otherwise. The test k < m_lineColours.GetSize() is therefore enough to choose between a level's own colour and the surface's colour. No colours from an earlier draw can survive, because all three arrays are assigned on every valid draw.

I leave one thing alone deliberately. For lines in one colour, GetContourColourKeyEntries returns colour map colours for the levels without looking at the contour colour mode, and NeedsColourKey returns 0 there. Hosts may already use those entries, so I do not want to alter them here. The cost of the new rule is that IsContinuous builds the levels instead of comparing settings, which should be small because levels depend only on the range and a few numbers and not on each grid node.

Tests should pin the spaced curve with shading and spacing 0: its colour key source should have the continuous style, and a spacing of 2 over z from 0 to 10 should still give bands. Even mode with 0 contours should stay continuous, and lines alone should never be. For display mode −1 with level colours, the tests should expect a needed key and exactly as many key colours as levels. After a draw, GetLineColours should be empty in one-colour mode and match the levels in level-colour mode.

@@ -24,6 +24,32 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// What the display mode and the contour colour mode ask for. Drawing and the colour key both read
+// the two settings through this, so that they cannot disagree about them. The settings are plain
+// ints, and setters and archives let any value through: a display mode below dmLines counts as
+// dmLines, one above dmShadingAndLines counts as dmShadingAndLines, and a contour colour mode
+// other than ccLevelColours counts as ccOneColour.
+struct DisplayedParts {
+    DisplayedParts(int displayMode, int contourColourMode)
+        : shading(displayMode >= C2DContourCurve::dmShading)
+        , lines(displayMode != C2DContourCurve::dmShading)
+        , levelColours(contourColourMode == C2DContourCurve::ccLevelColours)
+    {
+    }
+
+    // Lines with no shading under them: then a key lists the lines, otherwise it lists the bands.
+    bool LinesOnly() const { return lines && !shading; }
+    bool LevelColouredLines() const { return lines && levelColours; }
+
+    bool shading;
+    bool lines;
+    bool levelColours;
+};
+
+} // namespace
 
 constinit CRuntimeClass const C2DContourCurve::kClass = PersistentClass<C2DContourCurve, C2DCurve>("C2DContourCurve");
 constinit CRuntimeClass const C2DContourPlot::kClass = PersistentClass<C2DContourPlot, C2DPlot>("C2DContourPlot");
@@ -120,17 +146,17 @@
 int C2DContourCurve::NeedsColourKey() const
 {
     // Every shading mode needs a key, and so do lines that take the colour of their level.
-    return m_displayMode >= dmShading || (m_displayMode == dmLines && m_contourColourMode == ccLevelColours);
+    DisplayedParts const parts(m_displayMode, m_contourColourMode);
+    return parts.shading || parts.LevelColouredLines();
 }
 
 bool C2DContourCurve::IsContinuous() const
 {
-    // Lines alone are never continuous. With shading, arbitrary mode is continuous when the
-    // surface gives no levels; the other modes are continuous only when no levels are needed (even
-    // mode with 0 contours).
-    if (m_displayMode <= dmLines)
-        return false;
-    return m_levelMode == lmArbitrary ? m_surface->GetArbContourLevels().GetSize() == 0 : !NeedsLevels();
+    // Lines alone are never continuous. Shading is continuous exactly when there are no levels,
+    // because it then follows the colour map instead of bands. This holds in every level mode: for
+    // 0 contours, for a spacing that gives no level, and for a surface without arbitrary levels.
+    DisplayedParts const parts(m_displayMode, m_contourColourMode);
+    return parts.shading && MakeLevels().GetSize() == 0;
 }
 
 C2DContourCurve::Range C2DContourCurve::GetRange() const
@@ -167,7 +193,7 @@
     // Lines get one colour per level, and the values are the levels. Bands get one colour more
     // than the levels, and the values start with the range's low end, so each band colour is
     // paired with its lower bound.
-    if (m_displayMode == dmLines) {
+    if (DisplayedParts(m_displayMode, m_contourColourMode).LinesOnly()) {
         colours = MakeLineColours(levels);
     } else {
         colours = MakeBandColours(levels);
@@ -179,6 +205,9 @@
 
 CDoubleArray C2DContourCurve::MakeLevels() const
 {
+    // Even mode with 0 contours has no levels, for drawing and for the colour key alike.
+    if (!NeedsLevels())
+        return CDoubleArray();
     Range const range = GetRange();
     ContourLevels levels;
     switch (m_levelMode) {
@@ -275,23 +304,17 @@
 {
     if (!IsValid())
         return;
-    // Levels are rebuilt on every draw, and the colour arrays are emptied so that no colours from
-    // an earlier draw survive a change of mode.
-    m_levels = NeedsLevels() ? MakeLevels() : CDoubleArray();
-    m_bandColours.RemoveAll();
-    m_lineColours.RemoveAll();
-    // Both shading modes shade first, so that lines drawn by dmShadingAndLines lie on top of the
-    // shading.
-    if (m_displayMode >= dmShading) {
-        if (NeedsLevels())
-            m_bandColours = MakeBandColours(m_levels);
+    DisplayedParts const parts(m_displayMode, m_contourColourMode);
+    // Levels and colours are all worked out before anything is drawn. Each array is assigned on
+    // every draw, so that nothing from an earlier draw survives a change of mode.
+    m_levels = MakeLevels();
+    m_bandColours = parts.shading && NeedsLevels() ? MakeBandColours(m_levels) : CDWordArray();
+    m_lineColours = parts.LevelColouredLines() ? MakeLineColours(m_levels) : CDWordArray();
+    // Shading comes first, so that lines drawn by dmShadingAndLines lie on top of it.
+    if (parts.shading)
         DrawShading(port);
-    }
-    if (m_displayMode != dmShading && NeedsLevels()) {
-        if (m_contourColourMode == ccLevelColours)
-            m_lineColours = MakeLineColours(m_levels);
+    if (parts.lines && NeedsLevels())
         DrawContours(port);
-    }
 }
 
 void C2DContourCurve::DrawShading(CPort* port)
@@ -334,9 +357,9 @@
     CDC& dc = *port->GetDC();
     ContourPainter painter(*port, finder, DeviceLineWidth(dc, m_lineThickness, ThicknessKind::Curve));
     for (int k = 0; k < m_levels.GetSize(); ++k) {
-        // A level takes its own colour only in level-colour mode and only while a colour exists
-        // for its index; otherwise it takes the surface's colour.
-        bool const hasOwn = m_contourColourMode == ccLevelColours && k < m_lineColours.GetSize();
+        // Draw fills the line colours only when lines take the colour of their level; a level
+        // without a colour of its own takes the surface's colour.
+        bool const hasOwn = k < m_lineColours.GetSize();
         painter.DrawLevel(m_levels[k], hasOwn ? m_lineColours[k] : static_cast<COLORREF>(m_surface->GetColour()));
     }
     if (clipped)
